The graphing-inequalities test writes the same steps out more than once. The rule that the correct choice must match and a distractor must not stands twice in the answer check, as a double comparison that is hard to read, and only one copy explains it. answers(), negationAndSide() and zeroBoundaryGetsFiveChoices() each build a generator just to hand it on together with a run made from the same settings. State the matching rule once, and let those three tests ask for questions by settings, count and seed. The settings, counts, seeds, checks and fault messages must stay as they are.

The answer check has two branches, one for graphing a shown inequality and one for writing an inequality for a shown line. Each ends its loop over the five choices with the same decision. It takes the result of isEqual, turns it into a bool, compares that with i == q.correctChoice(), and reports a fault when the two differ. It then tests i == q.correctChoice() a second time to pick the message. The logic is right, but it is dense, and it stands twice with only the shapes and the texts exchanged.

The first copy has a comment explaining why one comparison covers both faulty cases. The second copy has a comment about something else, namely that differently written inequalities with the same solution count as the same. Someone reading only the writing branch has to work the double != out alone. Somebody who changes the rule in one branch can also miss the other, and a check that has become too lenient does not announce itself, because the test simply keeps passing.

The second repetition is in the tests. answers(), negationAndSide() and zeroBoundaryGetsFiveChoices() each call generatorWithSettings, declare a TopicQuestions, and pass the generator and a graphIneqRun to generateTopicQuestions. In the lines concerned the generator serves no other purpose. The settings are also named twice: answers() gives them to the generator and again to graphIneqRun, while the other two pass *generator as the settings of the run. The bound used by the answer check comes from that second argument, so the two have to agree, and nothing but care makes them agree.

For the matching rule I add graphIneqMatchFault. It takes the question, the index of the choice, whether the choice matches, and the two texts. It names i == q.correctChoice() once as isAnswer, returns an empty text when matches equals isAnswer, and otherwise returns the text for the answer or for the distractor. The explanation of the two faulty cases moves to this function, so it now serves both branches.

I pass a bool rather than the two shapes. The branches hold their shapes differently: one compares an expected line with a drawn choice, the other compares the line of a choice with the line shown. Leaving the isEqual calls where they are keeps the receiver and the argument of each call exactly as today, so I need not decide how a shared function should accept them or whether the comparison is symmetric. The function then knows nothing about number lines, only about the role of a choice.

Merging the two loops into one would be the more ambitious route. I decide against it, because the branches read their choices differently before the comparison: one needs a number line in each choice, the other solves an inequality in each choice, and each has messages of its own for a choice it cannot use. A common loop would need a callback or a mode flag, which would be harder to follow than the two loops are now. The call sites do not get shorter with the smaller step, but the part that is easy to get wrong exists once.

The messages need a little care. The distractor text contains %1 for the index, and graphIneqMatchFault fills it in, so the callers pass it unfilled. The text for the answer arrives finished, because in the graphing branch its placeholders stand for the solved value and the relation. That text is now built for each choice even when nothing is wrong. This is a short string in a test, so I accept the cost. Neither text is empty, so an empty result can safely mean that there is no fault.

An example for the graphing branch: the solved inequality is x ≤ 3, the correct choice is 1, and choice 2 wrongly draws the same ray. At present isEqual gives a nonzero value for choice 2, the condition becomes true != false, and the check returns "distractor 2 draws the answer". With the new function matches is true and isAnswer is false, so they differ and the same text comes back. If choice 1 instead drew another ray, matches would be false and isAnswer true, and the result would be "the answer is not the line of 3 60", as it is now, since RELATION_LESS_EQUAL is 60.

For the questions I add graphIneqQuestions, which takes the settings, the count, the seed and the list to fill. It makes the generator and the run from the same settings object, so the bound of the check cannot drift away from the set that is tested. It returns the text of generateTopicQuestions, so the tests still state it with QVERIFY_KIT and a failure is still reported in the test that asked for the questions.

One difference is that the generator is now destroyed before the test looks at the questions. TopicQuestions holds unique_ptr elements, and an MExpQuestion owns its drawings and holds its lists by value, so I see nothing in them that needs the generator. Tests that store, copy or reload a set probably need the generator itself, and they can go on calling graphIneqRun with it.

The seeds deserve attention, because a changed seed would silently test other questions. In answers() the sum gets a name but keeps its terms: format 2 with side 1 gives 6600 + 20 + 1 = 6621, both before and after. negationAndSide() keeps 60 questions from seed 6650, and zeroBoundaryGetsFiveChoices() keeps 400 from seed 6660. The last one matters particularly, since its run has to meet a boundary of 0 at least once by chance.

No new test case is needed, because the existing ones already pin the behaviour. The rows of answers() include graphing and writing settings, so both callers of graphIneqMatchFault are used. To be sure that the shared rule still bites, I would temporarily invert matches == isAnswer and expect these tests to fail with the familiar messages. Beyond that, the tests should pass with the same questions as today.

@@ -141,6 +141,18 @@
 const MInequality* graphIneqInequality(const MMathList* list)
 {
     return list && list->count() == 1 ? list->at(0)->inequality() : nullptr;
+}
+
+// The fault of choice i, given whether it matches what the question shows; empty for none. There
+// are just two faulty cases: the correct choice does not match, or a distractor does. The text for
+// a distractor has %1 where the index of the choice goes; the text for the answer is complete.
+QString graphIneqMatchFault(const MExpQuestion& q, int i, bool matches, const QString& answerFault,
+                            const QString& distractorFault)
+{
+    const bool isAnswer = i == q.correctChoice();
+    if (matches == isAnswer)
+        return QString();
+    return isAnswer ? answerFault : distractorFault.arg(i);
 }
 
 // The answer check of the settings' bound (the kit's question check has refused an answer's ray
@@ -167,14 +179,13 @@
                 const MShape* drawn = graphIneqShape(q.choice(i));
                 if (!drawn)
                     return QStringLiteral("choice %1 is no number line").arg(i);
-                // The two sides differ in just the two faulty cases: the correct choice does not
-                // match the expected line, or a distractor does. One comparison thus covers both,
-                // and the message is chosen by which choice it was.
-                if ((expected->isEqual(drawn) != 0) != (i == q.correctChoice()))
-                    return i == q.correctChoice() ? QStringLiteral("the answer is not the line of %1 %2")
-                                                        .arg(solved.value.text())
-                                                        .arg(solved.relation)
-                                                  : QStringLiteral("distractor %1 draws the answer").arg(i);
+                const QString fault = graphIneqMatchFault(q, i, expected->isEqual(drawn) != 0,
+                                                          QStringLiteral("the answer is not the line of %1 %2")
+                                                              .arg(solved.value.text())
+                                                              .arg(solved.relation),
+                                                          QStringLiteral("distractor %1 draws the answer"));
+                if (!fault.isEmpty())
+                    return fault;
             }
             return QString();
         }
@@ -193,9 +204,11 @@
             const std::unique_ptr<MShape> line = graphIneqExpectedLine(bound, 2.25, solved.value, solved.relation);
             // Each choice is solved and drawn, and the drawings are compared. Two inequalities
             // that are written differently but have the same solution therefore count as the same.
-            if ((line->isEqual(shownLine) != 0) != (i == q.correctChoice()))
-                return i == q.correctChoice() ? QStringLiteral("the answer does not draw the line shown")
-                                              : QStringLiteral("distractor %1 draws the line shown").arg(i);
+            const QString fault = graphIneqMatchFault(q, i, line->isEqual(shownLine) != 0,
+                                                      QStringLiteral("the answer does not draw the line shown"),
+                                                      QStringLiteral("distractor %1 draws the line shown"));
+            if (!fault.isEmpty())
+                return fault;
         }
         return QString();
     };
@@ -207,6 +220,16 @@
 TopicRun graphIneqRun(const GraphIneqSettings& s, int count, unsigned seed)
 {
     return kindRun(MGraphInequalitiesGenerator::IdentityKind, count, seed, graphIneqCheck(graphIneqBound(s.p_nNumberFormat)));
+}
+
+// Makes the questions of a set with these settings, for tests that look at the questions alone; the
+// result is the first fault found, empty for none. The set and its answer check come from the same
+// settings, so the bound always fits. The set is gone when this returns, and the questions belong
+// to the caller.
+QString graphIneqQuestions(const GraphIneqSettings& s, int count, unsigned seed, TopicQuestions* questions)
+{
+    auto generator = generatorWithSettings<MGraphInequalitiesGenerator>(s);
+    return generateTopicQuestions(*generator, graphIneqRun(s, count, seed), questions);
 }
 
 // Names in stored order, each with the highest value the tests here use. newSetAndStorage counts
@@ -306,14 +329,12 @@
     void answers()
     {
         QFETCH(GraphIneqSettings, settings);
-        auto generator = generatorWithSettings<MGraphInequalitiesGenerator>(settings);
-        TopicQuestions questions;
         // The seed combines format and side, for instance 6600 + 20 + 1 = 6621 for format 2 on the
         // right. The two writing rows therefore share their seeds with graphing rows of the same
         // format and side.
-        QVERIFY_KIT(generateTopicQuestions(*generator, graphIneqRun(settings, 300, 6600 + settings.p_nNumberFormat * 10
-                                                                                        + settings.p_nVariableSide),
-                                           &questions));
+        const unsigned seed = 6600 + settings.p_nNumberFormat * 10 + settings.p_nVariableSide;
+        TopicQuestions questions;
+        QVERIFY_KIT(graphIneqQuestions(settings, 300, seed, &questions));
         const int b = graphIneqBound(settings.p_nNumberFormat);
         bool zeroSeen = false;
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
@@ -373,9 +394,8 @@
     {
         // Right side and "always" together, so the recorded constants are 2 for the side and 1 for
         // the negation in every question.
-        auto generator = generatorWithSettings<MGraphInequalitiesGenerator>(graphIneqSettings(0, 1, 2, 0, 1));
         TopicQuestions questions;
-        QVERIFY_KIT(generateTopicQuestions(*generator, graphIneqRun(*generator, 60, 6650), &questions));
+        QVERIFY_KIT(graphIneqQuestions(graphIneqSettings(0, 1, 2, 0, 1), 60, 6650, &questions));
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
             QCOMPARE(q->identityConstant(3), 1);
             QCOMPARE(q->identityConstant(4), 2);
@@ -391,9 +411,8 @@
     {
         // Zero is its own negative, so a distractor made by changing the sign of the boundary
         // would be the answer again. That is why this value needs a test of its own.
-        auto generator = generatorWithSettings<MGraphInequalitiesGenerator>(graphIneqSettings(0, 0, 0, 0, 0));
         TopicQuestions questions;
-        QVERIFY_KIT(generateTopicQuestions(*generator, graphIneqRun(*generator, 400, 6660), &questions));
+        QVERIFY_KIT(graphIneqQuestions(graphIneqSettings(0, 0, 0, 0, 0), 400, 6660, &questions));
         int zeros = 0;
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
             if (q->identityConstant(1) != 0)
